The bitmap area tool tests check redo only for fill, colour replace and a clear that lies inside the canvas. The clear clipped to the canvas and the cut and paste pair stop at undo, and the copy reaching outside the canvas is not undone at all. A redo that writes the wrong pixels, or an undo that leaves its record behind, would pass there. Please cover undo and redo, with the journal count, for these commits too. Also cover committing a turned paste, and a new commit after an undo, which must leave nothing to redo.

The tests in this fixture treat undo thoroughly and redo unevenly. The loop over fill, colour replace and clear takes the canvas after the commit, undoes it, redoes it, and compares the pixels both times. The clipped clear and the cut and paste pair call Undo, compare the pixels, and stop. The copy reaching outside the canvas checks its record text and its pixels, but never undoes the record.

That matters because these are the cases where redo has the most room to go wrong. The record of the clipped clear is made for a selection of 10000 x 10000 at -5000,-9000, yet its text starts with 0,0,12,10. The cut and paste leave two records behind, so redo has to apply them in the right order. A defect limited to clipping or to a sequence of records would not show in the loop, whose selection is always 2,1,4,3.

There is a second gap, which concerns the journal count. The tests check that a commit adds one record, but after an undo they mostly look at the pixels alone. An undo that restored the canvas and left its record in place would be caught only indirectly. I want the count checked at the same moment as the pixels.

I could copy the undo and redo lines of the loop into the other tests. It is five lines each time, and adding the count would nearly double that. The same sequence is wanted in seven places, so a fixture helper is the better form. It takes the bitmap, the pixels before and after the step, and a short text that names the step in a failure message.

The helper undoes, redoes and undoes again, and it compares the whole canvas and the number of records after each move. I end on the undone side because the loop needs that: each case expects the pixels of Base outside its own change, so the canvas must be back to the start. The clipped clear also continues from the undone state, since its next check expects the original count of records. The final undo in the loop has no comparison of its own today, and the helper gives it one.

The helper uses ASSERT_TRUE on Undo and Redo, and in a helper a fatal failure returns only from the helper itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test stops instead of running on with a journal in an unknown state. The pixel and count comparisons stay EXPECT, because one failure there does not make the others meaningless.

For cut and paste I need the full canvas after the paste as an expected value. The present test compares only the six pasted pixels, and those checks stay. Beside them I fill a copy of `cut` with the same values, which gives the canvas that redo has to produce. I build it from Base rather than reading it back from the canvas, so that the expectation does not depend on the code under test.

Take the pixel at (8, 7) in that test. Its original value is 0xFF000807, and the paste puts Base(1, 2), which is 0xFF000102, there. Under the present lines the first undo has to bring 0xFF000807 back, and the test never asks for 0xFF000102 again. Under the new lines redo must bring 0xFF000102 back, and the number of records must go from `records + 2` to `records + 1` and back.

Once both steps are undone, I redo them in sequence. The first redo must give `cut` and the second must give the pasted canvas, with the count at `records + 2` again. If the two counterparts came back in the wrong order, the first comparison would fail. Checking each step alone does not show that, because then only the step just undone is applied again.

The copy reaching outside the canvas is a special case, because the paste lands where it came from and changes no pixel. Before and after are both `original`, so the pixel comparisons only show that undo and redo do no damage. The count still has something to say: the record for 0,0,2,2 must leave the journal on undo and return on redo. A restore that misread the clipped offset would probably disturb the canvas and show up here.

A turned paste deserves a commit of its own, because the turn swaps the size, and the record and the drawing must both use the swapped one. I copy 3 x 2 pixels from (1, 2), turn them right once, and place the result at (8, 6). The selection must then be 2 x 3, and the record must start with 8,6,2,3. I choose unequal sides deliberately, since a square selection would hide a swap that was forgotten.

The expected pixels follow from a clockwise quarter turn: the pixel at (x, y) of the paste is Base(1 + y, 3 - x). So the canvas at (8, 6) must hold 0xFF000103, the bottom-left corner of the source, and (9, 6) must hold 0xFF000102, its top-left corner. The test sets PasteFlags to 0x100 before the copy and again at the end. That way its result does not depend on turn or mirror options set earlier, and it passes none on. The source pixels are opaque, so the paste should replace what it covers, just as the present cut and paste test expects.

The last case is the usual rule of an edit history. SC_Main documents that RecordEdit clears the redo journal, and that Redo answers false when nothing is done. I clear 0,0,2,2, undo it, and then clear 5,5,3,3. The redo journal must be empty, Redo must answer false, and the canvas must show only the second clear. Undoing that clear must give the original pixels, which shows that the first clear has left nothing behind.

All of this uses operations that the scene already offers publicly, so no other file has to change. None of the existing checks is weakened: the comparisons that move into the helper are still made, with a message that names the step. The summary at the top of the file speaks of journal records and undo, so it should mention redo as well.

@@ -1,6 +1,6 @@
 // The panel of the area tools: the commits of fill, colour replace, clear,
-// cut and paste with their journal records and undo, the record clipped to
-// the canvas, the pen pickers, the paste options and turns, the cancel, and
+// cut and paste with their journal records, undo and redo, the record clipped
+// to the canvas, the pen pickers, the paste options and turns, the cancel, and
 // the tool abandoned when the palette editor opens.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -42,6 +42,22 @@
     static uint32_t Base(int32_t x, int32_t y) { return 0xFF000000u | uint32_t(x << 8) | uint32_t(y); }
     QDXObject* Bitmap(int32_t w = 12, int32_t h = 10) { return AttachBitmap("bmp", w, h, Base); }
     int32_t State() { return int32_t(scene->GetBitmapTool()); }
+    // The newest record is the one step from `before` to `after`: undo takes
+    // it out of the undo journal and gives `before`, redo puts it back and
+    // gives `after`. The step is left undone.
+    void ExpectUndoStep(QDXObject* bitmap, const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                        const std::string& step) {
+        const uint32_t records = Records();
+        ASSERT_TRUE(scene->Undo()) << step;
+        EXPECT_EQ(Pixels(bitmap->Canvas), before) << step << ", undone";
+        EXPECT_EQ(Records(), records - 1) << step << ", undone";
+        ASSERT_TRUE(scene->Redo()) << step;
+        EXPECT_EQ(Pixels(bitmap->Canvas), after) << step << ", redone";
+        EXPECT_EQ(Records(), records) << step << ", redone";
+        ASSERT_TRUE(scene->Undo()) << step;
+        EXPECT_EQ(Pixels(bitmap->Canvas), before) << step << ", undone again";
+        EXPECT_EQ(Records(), records - 1) << step << ", undone again";
+    }
 };
 
 // Fill, colour replace and clear each write one record of the pixels they
@@ -84,11 +100,7 @@
                 ASSERT_EQ(*bitmap->Canvas.PixelAt(x, y), expected) << "tool " << c.tool << " at " << x << "," << y;
             }
         const std::vector<uint32_t> after = Pixels(bitmap->Canvas);
-        ASSERT_TRUE(scene->Undo());
-        EXPECT_EQ(Pixels(bitmap->Canvas), original) << "tool " << c.tool;
-        ASSERT_TRUE(scene->Redo());
-        EXPECT_EQ(Pixels(bitmap->Canvas), after) << "tool " << c.tool;
-        ASSERT_TRUE(scene->Undo());
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoStep(bitmap, original, after, "tool " + std::to_string(c.tool)));
     }
 }
 
@@ -105,9 +117,9 @@
     const std::string record = NewestRecord();
     EXPECT_EQ(record.rfind("ModBitmapArea\nbmp\n0,0,12,10\n", 0), 0u) << record.substr(0, 40);
     EXPECT_LT(record.size(), 1000u) << "12 x 10 pixels, not 10000 x 10000";
-    EXPECT_EQ(Pixels(bitmap->Canvas), std::vector<uint32_t>(120, 0u));
-    ASSERT_TRUE(scene->Undo());
-    EXPECT_EQ(Pixels(bitmap->Canvas), original);
+    const std::vector<uint32_t> cleared(120, 0u);
+    EXPECT_EQ(Pixels(bitmap->Canvas), cleared);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoStep(bitmap, original, cleared, "clipped clear"));
 
     EnterTool(2, 12, 0, 5, 5);
     MethodClick(kFillX, kFillY);
@@ -145,13 +157,21 @@
     EXPECT_EQ(State(), 0);
     EXPECT_EQ(Records(), records + 2);
     EXPECT_EQ(NewestRecord().rfind("ModBitmapArea\nbmp\n8,7,3,2\n", 0), 0u);
+    std::vector<uint32_t> pasted = cut;
     for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(*bitmap->Canvas.PixelAt(8 + x, 7 + y), Base(1 + x, 2 + y));
-
-    ASSERT_TRUE(s.Undo());
+        for (int32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(*bitmap->Canvas.PixelAt(8 + x, 7 + y), Base(1 + x, 2 + y));
+            pasted[size_t((7 + y) * 12 + 8 + x)] = Base(1 + x, 2 + y);
+        }
+
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoStep(bitmap, cut, pasted, "paste"));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoStep(bitmap, original, cut, "cut"));
+    // Both steps are undone now; redo applies the cut first, then the paste.
+    ASSERT_TRUE(s.Redo());
     EXPECT_EQ(Pixels(bitmap->Canvas), cut);
-    ASSERT_TRUE(s.Undo());
-    EXPECT_EQ(Pixels(bitmap->Canvas), original);
+    ASSERT_TRUE(s.Redo());
+    EXPECT_EQ(Pixels(bitmap->Canvas), pasted);
+    EXPECT_EQ(Records(), records + 2);
 }
 
 // A copy reaching outside the canvas keeps the outside part of the copy
@@ -171,6 +191,59 @@
     EXPECT_EQ(State(), 0);
     EXPECT_EQ(NewestRecord().rfind("ModBitmapArea\nbmp\n0,0,2,2\n", 0), 0u);
     EXPECT_EQ(Pixels(bitmap->Canvas), original);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoStep(bitmap, original, original, "paste in place"));
+}
+
+// A paste turned to the right commits with its sides swapped: the record
+// covers 2 x 3 pixels for a copy of 3 x 2, and undo and redo keep to them.
+TEST_F(BitmapToolPanelTest, ATurnedPasteIsOneUndoStep) {
+    SC_Main& s = *scene;
+    QDXObject* bitmap = Bitmap();
+    const std::vector<uint32_t> original = Pixels(bitmap->Canvas);
+    s.PasteFlags = 0x100;
+    EnterTool(2, 1, 2, 3, 2);
+    MethodClick(kCopyX, kButtonBarY);
+    ASSERT_EQ(State(), 3);
+    MethodClick(kTurnRightX, kTurnY);
+    ASSERT_EQ(s.SelectionWidth, 2);
+    ASSERT_EQ(s.SelectionHeight, 3);
+    s.SelectionX = 8;
+    s.SelectionY = 6;
+    M().EditWnd2Pool[0].Changed = 1;
+    Frames(1);
+    const uint32_t records = Records();
+    MethodClick(kCopyX, kButtonBarY);
+    EXPECT_EQ(State(), 0);
+    ASSERT_EQ(Records(), records + 1);
+    EXPECT_EQ(NewestRecord().rfind("ModBitmapArea\nbmp\n8,6,2,3\n", 0), 0u);
+    // Clockwise: the columns of the copy, read upwards, are the rows.
+    std::vector<uint32_t> turned = original;
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 2; ++x) {
+            EXPECT_EQ(*bitmap->Canvas.PixelAt(8 + x, 6 + y), Base(1 + y, 3 - x)) << x << "," << y;
+            turned[size_t((6 + y) * 12 + 8 + x)] = Base(1 + y, 3 - x);
+        }
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoStep(bitmap, original, turned, "turned paste"));
+    s.PasteFlags = 0x100;
+}
+
+// A commit after an undo empties the redo journal: the clear taken back
+// cannot return over the newer one.
+TEST_F(BitmapToolPanelTest, ANewCommitLeavesNothingToRedo) {
+    QDXObject* bitmap = Bitmap();
+    const std::vector<uint32_t> original = Pixels(bitmap->Canvas);
+    EnterTool(12, 0, 0, 2, 2);
+    MethodClick(kClearX, kClearY);
+    ASSERT_TRUE(scene->Undo());
+    EnterTool(12, 5, 5, 3, 3);
+    MethodClick(kClearX, kClearY);
+    std::vector<uint32_t> cleared = original;
+    for (int32_t y = 5; y < 8; ++y)
+        for (int32_t x = 5; x < 8; ++x) cleared[size_t(y * 12 + x)] = 0;
+    EXPECT_EQ(scene->RedoJournal().GetCount(), 0u);
+    EXPECT_FALSE(scene->Redo());
+    EXPECT_EQ(Pixels(bitmap->Canvas), cleared);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoStep(bitmap, original, cleared, "second clear"));
 }
 
 // A copy from a vector object fills the copy buffer from its canvas and ends
